The contrast table in the contrast test gives, for each colour pair, a cell count and the place where it was first met. That is too little to judge a pair by: one crowded screen and many sparse ones can give the same count, and the reader must open the snapshot to learn what the text says. The place named also depends on the order in which the directory is read. For each pair, the table and the failure message should also tell how many screens show it and quote the text at the first place, and that place should be the same for the same set of snapshots.

`TextColours` walks the snapshots under a directory and collects every ink and paper pair in which some cell shows a letter or a digit. For each pair, `Use` keeps two facts: `cells`, the total number of such cells, and `where`, a string with the snapshot, row and column of the first one. The test prints these next to the two contrast ratios, and the failure message of the 4.5 check repeats `where`.

Those two facts leave the reader with work to do. A count of several hundred cells may come from one full page of text or from a short hint that returns on a hundred screens, and these call for different care when a colour is chosen. A place such as a file name with a row and a column says where to look, but not whether the text there is a title, an answer or a single highlighted letter.

The place has a weakness of its own. The loop takes entries straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. When two snapshots show the same pair, either may be visited first, so `where` can differ between machines although the screens are identical. That makes two printed tables hard to compare, and a quoted text would inherit the same instability.

I therefore settle the order first. The `.txt` paths go into a `std::set<fs::path>`, and the reading loop runs over that set. A set sorts on insertion, so I need no separate sort step, and path comparison gives one fixed order for a given set of paths. The cost is holding the paths in memory, which is negligible next to opening and parsing each file.

For the number of screens, `Use` gets a `screens` member. Each snapshot has its own `std::set<Pair>` called `seen`, and `screens` grows only when a pair enters that set for the first time. I could instead remember in `Use` which snapshot last touched the pair, but that would put bookkeeping of the loop into the result that the caller receives. A local set disappears with the snapshot it belongs to.

For the quoted text, `Use` gets a `text` member that is filled at the moment `where` is set, so the two always describe the same cell. It starts at that cell and runs to the right while the cells are letters or digits in the same pair. Quoting the whole row would be simpler, but a row can mix several colours, and the reader would not know which part of it is meant. Stopping at the end of the pair makes the quotation an exact sample of the colour under discussion.

This has a consequence for words whose colour changes in the middle. If the first letter of a menu word is highlighted, the pair of the highlight quotes just that letter, and the pair of the remaining letters starts its quotation at the second one. That is right for this table, because each line is about one pair. Spaces and punctuation also end the quotation, since `LetterOrDigit` rejects them, so it stays a single word at most and does not spoil the layout.

The quotation needs the pair of a cell other than the current one, so the attribute lookup moves into a small lambda, `pairAt`. It applies the same rule as before: the low four bits choose the ink, and the high bits choose the paper, with bit 7 masked off when `blink` is true. I compare pairs and not attribute bytes, because two different attributes may lead to the same palette values, and then they look the same on the screen. Cutting the row with `substr(0, platform::kCols)` replaces the second bound of the column loop, so the scan and the quotation share one limit, and the columns can be `size_t` without casts.

The glyphs are code points and the table is printed as bytes, so the text has to be encoded again. `platform::AppendUtf8` does that for one code point, and it is declared in the same header as `Utf8ToCodePoints`, which the function already calls. The result goes to `printf` through `%s` at the end of the line, where the multi-byte Cyrillic characters cannot push a later column out of place.

A small example shows the difference. Take a snapshot `a/1` with blinking on and the row "Да42 да", where the words have attribute 7F and the digits F0, and a snapshot `b/2` with blinking off and the row "Нет 5", where the word has 7F and the digit F0. With the standard palette values, white on light grey is the pair 3F on 07. Today it gets 7 cells, and its place is column 0 of row 0 in either `a/1.txt` or `b/2.txt`, whichever the iterator yields first. Afterwards it still has 7 cells, but also 2 screens, the place is always `a/1.txt row 0 col 0`, and the text is "Да".

The attribute F0 in the same example checks the paper rule. In `a/1` bit 7 means blinking, so the paper is palette entry 7, and the digits count as 00 on 07 with the text "42" at column 2. In `b/2` the same bit selects the bright background, so the paper is entry 15, and the digit counts as 00 on 3F with the text "5". These must remain two separate pairs with one screen each.

I want exactly this example as a test, because the recorded screens are too large to state expected counts for. A helper, `WriteSnapshot`, writes the two files in the form that `TextColours` reads: a cursor line, a header with the blink state and the palette, a row of text, and 4000 bytes of cells with the attributes filled in. Writing `b/2` before `a/1` keeps the creation order opposite to the expected order. The test should pin the number of pairs, the counts of cells and screens, the places and the texts, including the text that begins and ends inside a run of letters and digits.

Nothing about what counts as readable changes. The 4.5 limit for the high-contrast scheme and the count of pairs below it in the standard scheme stay as they are, and so do the two ratio columns. What a reader of the output will notice is a new column for the screens, the quoted text after the place, the same two facts in the failure message, and a place that may name a different snapshot than before, because the first one is now the first in path order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +36,25 @@
 }
 
 struct Use {
-  std::string where;  // the first snapshot and cell that shows it
+  std::string where;  // the first snapshot (in path order) and cell that shows it
+  std::string text;   // the letters and digits in this pair from that cell on, UTF-8
   int cells = 0;
+  int screens = 0;  // the snapshots that show it
 };
 using Pair = std::pair<int, int>;  // ink and paper as palette values
 
 // Every (ink, paper) pair that some snapshot under `dir` shows text in.
 std::map<Pair, Use> TextColours(const fs::path& dir) {
+  // Sorted: a directory is read in no particular order, and the first use of a
+  // pair should be the same one in every run.
+  std::set<fs::path> snapshots;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".txt") snapshots.insert(entry.path());
+
   std::map<Pair, Use> pairs;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream txt(entry.path());
-    std::ifstream bin(fs::path(entry.path()).replace_extension(".bin"), std::ios::binary);
+  for (const fs::path& snapshot : snapshots) {
+    std::ifstream txt(snapshot);
+    std::ifstream bin(fs::path(snapshot).replace_extension(".bin"), std::ios::binary);
     std::string cursor, header;
     if (!std::getline(txt, cursor) || !std::getline(txt, header) || !bin) continue;
     std::vector<char> mem(platform::kTextBytes);
@@ -63,19 +71,25 @@
         for (int& p : palette) h >> std::hex >> p >> std::dec;
       }
     }
+    std::set<Pair> seen;  // the pairs this snapshot has shown so far
     std::string line;
     for (int row = 0; row < platform::kRows && std::getline(txt, line); ++row) {
-      const std::u32string glyphs = platform::Utf8ToCodePoints(line);
-      for (int col = 0; col < platform::kCols && col < static_cast<int>(glyphs.size()); ++col) {
-        if (!LetterOrDigit(glyphs[static_cast<size_t>(col)])) continue;
+      const std::u32string glyphs = platform::Utf8ToCodePoints(line).substr(0, platform::kCols);
+      const auto pairAt = [&](size_t col) {
         const auto attr =
-            static_cast<uint8_t>(mem[static_cast<size_t>((row * platform::kCols + col) * 2 + 1)]);
-        const Pair p{palette[attr & 0x0F], palette[blink ? (attr >> 4) & 7 : attr >> 4]};
+            static_cast<uint8_t>(mem[(static_cast<size_t>(row) * platform::kCols + col) * 2 + 1]);
+        return Pair{palette[attr & 0x0F], palette[blink ? (attr >> 4) & 7 : attr >> 4]};
+      };
+      for (size_t col = 0; col < glyphs.size(); ++col) {
+        if (!LetterOrDigit(glyphs[col])) continue;
+        const Pair p = pairAt(col);
         Use& u = pairs[p];
-        if (u.cells++ == 0)
-          u.where = entry.path().parent_path().filename().string() + "/" +
-                    entry.path().filename().string() + " row " + std::to_string(row) + " col " +
-                    std::to_string(col);
+        if (seen.insert(p).second) ++u.screens;
+        if (u.cells++ > 0) continue;
+        u.where = snapshot.parent_path().filename().string() + "/" + snapshot.filename().string() +
+                  " row " + std::to_string(row) + " col " + std::to_string(col);
+        for (size_t c = col; c < glyphs.size() && LetterOrDigit(glyphs[c]) && pairAt(c) == p; ++c)
+          platform::AppendUtf8(u.text, glyphs[c]);
       }
     }
   }
@@ -96,24 +110,68 @@
   ASSERT_GE(pairs.size(), 8u);
 
   int standardBelow = 0;
-  std::printf("ink on paper   standard  high contrast  cells  first seen\n");
+  std::printf("ink on paper   standard  high contrast  cells  screens  first seen\n");
   for (const auto& [p, use] : pairs) {
     const auto ink = static_cast<uint8_t>(p.first), paper = static_cast<uint8_t>(p.second);
     const double standard =
         ContrastRatio(Ink(ink, Scheme::Standard), Paper(paper, Scheme::Standard));
     const double high =
         ContrastRatio(Ink(ink, Scheme::HighContrast), Paper(paper, Scheme::HighContrast));
-    std::printf("%02X on %02X      %5.2f     %5.2f       %7d  %s\n", ink, paper, standard, high,
-                use.cells, use.where.c_str());
+    std::printf("%02X on %02X      %5.2f     %5.2f       %7d  %7d  %s \"%s\"\n", ink, paper,
+                standard, high, use.cells, use.screens, use.where.c_str(), use.text.c_str());
     if (standard < 4.5) ++standardBelow;
     EXPECT_GE(high, 4.5) << std::hex << "ink " << p.first << " on paper " << p.second << std::dec
-                         << " (first at " << use.where << ")";
+                         << " (first at " << use.where << ", \"" << use.text
+                         << "\"; screens: " << use.screens << ")";
   }
   // What the scheme is for: the adapter's colours leave some text below it
   // (typed answers, white on light grey, about 2.3 : 1).
   EXPECT_GT(standardBelow, 0);
   const double answers = ContrastRatio(Ink(0x3F, Scheme::Standard), Paper(0x07, Scheme::Standard));
   EXPECT_NEAR(answers, 2.32, 0.01);
+}
+
+// Writes a snapshot in the form TextColours reads: the top row shows `line`, its
+// cells have the attributes `attrs`.
+void WriteSnapshot(const fs::path& stem, const std::string& header, const std::string& line,
+                   const std::vector<uint8_t>& attrs) {
+  std::ofstream txt(fs::path(stem).replace_extension(".txt"));
+  txt << "cursor\n" << header << "\n" << line << "\n";
+  std::vector<char> mem(platform::kTextBytes);
+  for (size_t col = 0; col < attrs.size(); ++col) mem[col * 2 + 1] = static_cast<char>(attrs[col]);
+  std::ofstream bin(fs::path(stem).replace_extension(".bin"), std::ios::binary);
+  bin.write(mem.data(), platform::kTextBytes);
+}
+
+TEST(Contrast, TextColoursCountScreensAndQuoteTheFirstText) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("contrast-colours-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  const std::string palette = " palette 00 01 02 03 04 05 14 07 38 39 3A 3B 3C 3D 3E 3F";
+  WriteSnapshot(dir / "b" / "2", "blink off" + palette, "Нет 5", {0x7F, 0x7F, 0x7F, 0x7F, 0xF0});
+  WriteSnapshot(dir / "a" / "1", "blink on" + palette, "Да42 да",
+                {0x7F, 0x7F, 0xF0, 0xF0, 0x7F, 0x7F, 0x7F});
+  const std::map<Pair, Use> pairs = TextColours(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(pairs.size(), 3u);
+
+  const Use& words = pairs.at({0x3F, 0x07});
+  EXPECT_EQ(words.cells, 7);
+  EXPECT_EQ(words.screens, 2);
+  EXPECT_EQ(words.where, "a/1.txt row 0 col 0");
+  EXPECT_EQ(words.text, "Да");  // ends where the colour changes
+  // Attribute bit 7 blinks in one snapshot and brightens the paper in the other.
+  const Use& blinking = pairs.at({0x00, 0x07});
+  EXPECT_EQ(blinking.cells, 2);
+  EXPECT_EQ(blinking.screens, 1);
+  EXPECT_EQ(blinking.where, "a/1.txt row 0 col 2");
+  EXPECT_EQ(blinking.text, "42");
+  const Use& bright = pairs.at({0x00, 0x3F});
+  EXPECT_EQ(bright.cells, 1);
+  EXPECT_EQ(bright.screens, 1);
+  EXPECT_EQ(bright.where, "b/2.txt row 0 col 4");
+  EXPECT_EQ(bright.text, "5");
 }
 
 TEST(Contrast, RatioOfKnownColours) {
